Several methods of ETSubQuery are harder to read than the decisions they make. Open states its postponement rule as a negated condition, with the postponed case left to the else branch. Reset mixes an early return with a second, separate test. RetrieveData buries its column check two levels deep. GetLogString assembles one of two fixed texts piece by piece. Please simplify this branching so that the cases of a correlated sub-query and of an outer-join operand without a row can be read directly. Results, log texts, raised errors and the order of calls on the input must stay as they are.

ETSubQuery makes a few small decisions: whether to open the input now or later, whether a reset resets or closes it, and whether a column reads NULL. The decisions are sound, but the code expresses them indirectly. Since the class depends on three booleans given at construction and two that change while it runs, I want each branch to name the case it handles. This is purely a restructuring, so my yardstick is that every combination of flags leads to the same calls on the operand in the same order.

Open is the clearest example. Its comment explains why a correlated sub-query is evaluated late, but the condition below it, `!m_isCorrelated || m_isDerivedTable`, describes the opposite case, and the postponement sits in the else branch. I negate the condition to `m_isCorrelated && !m_isDerivedTable` and swap the branches, so the comment and the first branch describe the same thing. The comment also says nothing about derived tables, although the condition exempts them, so I add that.

For a correlated sub-query that is not a derived table, the present condition evaluates to false || false, so control reaches the else branch and `m_isOpenPending` becomes true. The new condition evaluates to true && true and sets the same flag in the first branch. For a correlated derived table, the present condition is false || true and opens the operand with the given cursor type. The new one is true && false, and the else branch makes that same call.

It is tempting to shorten Open further by assigning the condition's value to `m_isOpenPending` and opening the operand when that value is false. I decide against it, because it is not equivalent. Today the immediate branch leaves the flag untouched, so a flag set by an earlier Reset on a correlated derived table survives a following Open. Clearing it there would change when the operand is opened, and that question deserves its own decision. The assignments to `m_cursorType` and `m_hasRow` also stay after the branch, so they are still skipped if the operand's Open raises.

Reset has three outcomes: reset the operand, close it and postpone its opening, or do nothing because an opening is already pending. At present the first outcome leaves through a return and the other two hang on a separate if further down. A single if with an else-if shows that these are alternatives. I move the explanation of repeated resets into the branch it concerns. With `m_isCorrelated` true and `m_isOpenPending` false, the first Reset closes the operand and sets the flag, and a second Reset finds the flag set and makes no call, both before and after the change.

Reset postpones for every correlated sub-query, whereas Open exempts derived tables. The two conditions look similar enough that someone might want to share them through one helper, but that would make a correlated derived table reset its operand instead of closing it. I therefore keep both conditions written out in their own methods, where the difference stays visible.

In OpenIfPending the work is wrapped in the if. I let the method return at once when nothing is pending, which leaves the two steps that matter at the top level. Their order is significant: the flag is cleared before the operand is opened, so if that opening raises, the next call does not attempt it again. The present lines already behave this way without saying so, and a short comment should keep a later reader from reversing them. The cursor type passed remains 0.

RetrieveData gains the most. Its first condition picks out the exceptional case, an outer-join operand without a row, and nests the column check inside it, while the ordinary read comes last. I put the ordinary read first, under `m_hasRow || !m_isOuterJoinOperand`, which is the exact negation of the present condition. What follows is then the NULL case, one level shallower. Take such an operand without a row and with a column count of 2: column 1 sets the holder's NULL flag and returns false, and column 2 raises through `RaiseInvalidArgument`. Both results are the same under the new lines, and the check still runs before the request is touched.

GetLogString builds a text, perhaps appends to it, and returns it, although there are only two possible results. Choosing between the two complete literals says this in one statement, and it makes the full correlated text searchable in the source. The correlated result is still "ETSubQuery: correlated" and the other is still "ETSubQuery". The two literals have different array lengths, but the conditional operator converts both to `const char16_t*`, for which `orvel_wstring` has a constructor.

No signature changes, so the materializer that constructs this node needs no attention. A test should pin down the operand calls for the combinations of correlated and derived table on Open, a single Close over two consecutive resets of a correlated sub-query, and the two log texts. It should also read a valid and an out-of-range column from an outer-join operand without a row. The existing unit test for the class probably covers part of this, which still has to be checked.

@@ -38,25 +38,20 @@
 
 Support::orvel_wstring ETSubQuery::GetLogString() const
 {
-    Support::orvel_wstring text(u"ETSubQuery");
-    if (m_isCorrelated)
-    {
-        text += Support::orvel_wstring(u": correlated");
-    }
-    return text;
+    return Support::orvel_wstring(m_isCorrelated ? u"ETSubQuery: correlated" : u"ETSubQuery");
 }
 
 void ETSubQuery::Open(uint32_t cursorType)
 {
     // A correlated one is evaluated when first read, once the outer row it
-    // depends on stands.
-    if (!m_isCorrelated || m_isDerivedTable)
+    // depends on stands; a derived table is opened at once even so.
+    if (m_isCorrelated && !m_isDerivedTable)
     {
-        GetOperand()->Open(cursorType);
+        m_isOpenPending = true;
     }
     else
     {
-        m_isOpenPending = true;
+        GetOperand()->Open(cursorType);
     }
     m_cursorType = static_cast<int32_t>(cursorType);
     m_hasRow = false;
@@ -75,12 +70,11 @@
     if (!m_isCorrelated)
     {
         GetOperand()->Reset();
-        return;
     }
-    // While an opening is pending the input has not been opened again, so repeated resets close it
-    // only once.
-    if (!m_isOpenPending)
+    else if (!m_isOpenPending)
     {
+        // While an opening is pending the input has not been opened again, so repeated resets
+        // close it only once.
         GetOperand()->Close();
         m_isOpenPending = true;
     }
@@ -88,11 +82,13 @@
 
 void ETSubQuery::OpenIfPending()
 {
-    if (m_isOpenPending)
+    if (!m_isOpenPending)
     {
-        m_isOpenPending = false;
-        GetOperand()->Open(0u);
+        return;
     }
+    // Cleared first, so that an opening that raises is not tried again by the next read.
+    m_isOpenPending = false;
+    GetOperand()->Open(0u);
 }
 
 int64_t ETSubQuery::GetRowCount()
@@ -103,17 +99,18 @@
 
 bool ETSubQuery::RetrieveData(uint16_t column, ETDataRequest& request)
 {
-    if (m_isOuterJoinOperand && !m_hasRow)
+    if (m_hasRow || !m_isOuterJoinOperand)
     {
-        // The input is not asked on this path, so the column number must be checked here.
-        if (column >= GetColumnCount())
-        {
-            RaiseInvalidArgument("RetrieveData", SOURCE_UNIT, __LINE__);
-        }
-        request.GetData()->SetNull(true);
-        return false;
+        return GetOperand()->RetrieveData(column, request);
     }
-    return GetOperand()->RetrieveData(column, request);
+    // An outer-join operand without a row reads NULL. The input is not asked on this path, so the
+    // column number must be checked here.
+    if (column >= GetColumnCount())
+    {
+        RaiseInvalidArgument("RetrieveData", SOURCE_UNIT, __LINE__);
+    }
+    request.GetData()->SetNull(true);
+    return false;
 }
 
 bool ETSubQuery::DoMove(const ETMoveRequest& request)
